The snapshot decode timing is hard to interpret. The msgpuck and nlohmann baselines run only on the depth envelope, and the msgpuck walk would skip snapshot rows anyway. The one snapshot payload also mixes array rows and map rows, so the cost of either form stays hidden.

I want both baselines on the snapshot, and every snapshot measurement available for array rows, map rows and the mix. Existing benchmark names must keep working, and `BM_DecodeSnapshot` must keep its mixed payload. A depth payload that fails to decode should be reported as an error. A small shift in the depth walk's timing is acceptable.

These benchmarks exist to put `decode_l2_envelope` next to a floor and a generic decoder. That comparison exists only for the depth envelope: both `BM_MsgpuckWalkDepthEnvelope` and `BM_NlohmannFromMsgpackDepthEnvelope` take `depth_payload()`, and the header comment says the baselines run over the same depth bytes. `BM_DecodeSnapshot` produces a number with nothing beside it, although a snapshot with 50 bid and 50 ask rows is the payload where decoding cost matters most.

Pointing the existing walk at the snapshot would not fix this. The loop takes its pass count from the top-level map, decodes a string key, and switches on the type of the value. Arrays and maps have no case of their own, so they reach `default`, where `mp_next` skips them whole. The `bids` and `asks` lists would each be skipped in a single call, and the result would not be a floor for a decoder that has to read each row.

A small example shows it. Take a map with `symbol` set to `ABAT` and `bids` holding one array row of 0, `bid`, 3.41, 100 and a four-letter exchange. The present loop makes two passes: the first adds 4 to `visited` for the text, and the second skips the whole list. `visited` ends at 4, and the price and size are never decoded.

The walk therefore has to enter containers. Recursion is the obvious way, but a flat loop over a count of outstanding items does the same job and keeps the structure of the present switch. The count starts at 1 for the top-level value. A map header adds two items per entry, an array header adds one per element, and each pass consumes one item.

On the same example the new loop makes eleven passes: the map header, three strings up to and including the `bids` key, the list header, the row header and the five row fields. `visited` becomes 6 + 4 + 4 for those strings, then 0 + 3 + 3 + 100 + 4 for the row, which is 124. The price contributes 3 because the existing double case converts it to an integer.

Keys now pass through the same switch as values, so their lengths are added to `visited`. That sum goes only to `DoNotOptimize`, so no reported figure contains it. The depth walk does pay one extra type dispatch per key, which may move its timing slightly. I accept that, because one walk for both envelopes makes the two floors comparable. The loop also stops assuming that the top-level value is a map with string keys.

The count must not run out early or wrap. `mp_check` has already validated the bytes before the walk starts, so each header matches the items that follow it. I use a 64-bit counter and widen the map size before doubling it, so the doubling cannot overflow 32 bits. An empty container adds zero, and the loop simply moves on to the next item.

The second problem is the mixture of row forms. Rows with an even index are arrays and rows with an odd index are maps, which covers both in one decode but gives only a blended time. The two forms do different work, since a map row repeats its field names. I want one payload with array rows only and one with map rows only, with the mixed payload kept beside them.

All three payloads should come from the same row builder, with only the choice between array and map depending on the requested shape. Prices, sizes and exchanges are then identical, and a difference between two shapes comes from the row encoding. The five names `position`, `side`, `price`, `size` and `exchange` take 34 bytes as short msgpack strings including their one-byte headers, while the container header is one byte in either form. Over 100 rows the map payload is therefore 3400 bytes larger than the array payload, and the mixed one, with 50 map rows, is 1700 bytes larger.

That size difference affects how the results should be read. Bytes per second flatters the map payload, because its extra bytes are mostly repeated names. Time per iteration is the fairer comparison between shapes, while throughput still works for comparing decoders on one shape. I put that in a comment above the snapshot decode benchmark, where someone comparing the shapes will look.

Benchmark names are what people filter on and compare between runs, so the existing ones stay. `BM_DecodeSnapshot` remains registered under its plain name and runs the mixed shape through the shared body. The array and map runs are registered with `BENCHMARK_CAPTURE`, which puts the shape after a slash. The snapshot baselines are new, so all three of their shapes can use that form.

I considered a numeric benchmark argument for the shape, but the output would then show 0, 1 and 2, and the reader would have to look up what they mean. Copying the walk and the tree builder for each payload is also unattractive, because the copies could drift apart. Instead, one function that takes the payload holds each timed loop, and the named benchmarks only choose the bytes.

The depth decode needs one more correction. Its comment says that whether the result decoded is checked in `BM_DecodeSnapshot`, but that check covers the snapshot bytes and says nothing about the depth bytes. A rejected depth payload would be timed as a fast failure and would look very good against the baselines. It gets the same check before its loop, with an error message of its own, and the misleading comment goes away.

There is no unit test to extend here; what needs confirming is how the benchmarks run. The old names should still be listed, all three snapshot shapes should decode without a skip error, and the byte counts should differ by the amounts above. The statics are built on the first call to `snapshot_payload`, which happens outside any timed loop, so encoding three payloads instead of one does not enter the measurements.

@@ -1,7 +1,8 @@
 /*
  * Times decode_l2_envelope on msgpack depth and snapshot envelopes, next to two baselines over the
- * same depth bytes: a msgpuck walk that only validates and visits each value, and nlohmann's
- * from_msgpack building a generic tree. Payloads are encoded once into function-local statics with
+ * same bytes: a msgpuck walk that only validates and visits each value, and nlohmann's
+ * from_msgpack building a generic tree. The snapshot is timed with array rows, with map rows and
+ * with both mixed. Payloads are encoded once into function-local statics with
  * ordered_json, which keeps keys in the listed order, so the byte layout follows the initializer
  * lists. Every benchmark reports bytes processed as iterations times payload size.
  */
@@ -34,9 +35,13 @@
   return payload;
 }
 
-// 50 bid and 50 ask rows, every other row an array and the rest maps.
-const std::vector<std::uint8_t>& snapshot_payload() {
-  static const auto payload = [] {
+// How the rows of a snapshot payload are encoded.
+enum class RowShape { mixed, arrays, maps };
+
+// 50 bid and 50 ask rows. The rows hold the same values in every shape, so two shapes differ only
+// in the row encoding.
+const std::vector<std::uint8_t>& snapshot_payload(RowShape shape) {
+  const auto encode = [](RowShape row_shape) {
     const char* exchanges[] = {"NSDQ", "ARCA", "EDGX", "BATS", "IEX"};
     // Prices step from best by step per row: bids run 3.41, 3.40 and so on downwards, asks 3.43,
     // 3.44 and so on upwards. Sizes cycle through 100..700, for example i = 8 gives 100 * (1 + 1)
@@ -46,9 +51,11 @@
       for (int i = 0; i < 50; ++i) {
         const double price = best + step * i;
         const int size = 100 * (i % 7 + 1);
-        // Even rows are five-element arrays (position, side, price, size, exchange) and odd rows
-        // are maps, so one decode meets both row shapes.
-        if (i % 2 == 0) {
+        // Array rows hold five elements (position, side, price, size, exchange). In the mixed
+        // shape even rows are arrays and odd rows are maps, so one decode meets both.
+        const bool as_array =
+            row_shape == RowShape::arrays || (row_shape == RowShape::mixed && i % 2 == 0);
+        if (as_array) {
           list.push_back(ordered_json::array({i, side, price, size, exchanges[i % 5]}));
         } else {
           list.push_back({{"position", i},
@@ -65,15 +72,29 @@
                                      {"symbol", "ABAT"},
                                      {"bids", rows("bid", 3.41, -0.01)},
                                      {"asks", rows("ask", 3.43, 0.01)}});
-  }();
-  return payload;
+  };
+  static const auto mixed = encode(RowShape::mixed);
+  static const auto arrays = encode(RowShape::arrays);
+  static const auto maps = encode(RowShape::maps);
+  switch (shape) {
+    case RowShape::arrays:
+      return arrays;
+    case RowShape::maps:
+      return maps;
+    case RowShape::mixed:
+      break;
+  }
+  return mixed;
 }
 
 void BM_DecodeDepthEnvelope(benchmark::State& state) {
   const auto& payload = depth_payload();
-  for (auto _ : state) {
-    // The result is kept only for DoNotOptimize; whether it decoded is checked once in
-    // BM_DecodeSnapshot, not here.
+  // Checked once, before timing, so a rejected payload is not timed as a quick failure.
+  if (!orvane::decode_l2_envelope(payload, orvane::MSGPACK_DEPTH_LIMIT)) {
+    state.SkipWithError("depth payload does not decode");
+    return;
+  }
+  for (auto _ : state) {
     auto envelope = orvane::decode_l2_envelope(payload, orvane::MSGPACK_DEPTH_LIMIT);
     benchmark::DoNotOptimize(envelope);
   }
@@ -81,8 +102,10 @@
 }
 BENCHMARK(BM_DecodeDepthEnvelope);
 
-void BM_DecodeSnapshot(benchmark::State& state) {
-  const auto& payload = snapshot_payload();
+// Map rows repeat the field names, so their payload is larger for the same values. Compare shapes
+// by time per iteration and decoders on one shape by either figure.
+void BM_DecodeSnapshotRows(benchmark::State& state, RowShape shape) {
+  const auto& payload = snapshot_payload(shape);
   // The check runs once, before timing, so a payload the decoder rejects is reported as an error
   // instead of being timed as a quick failure.
   if (!orvane::decode_l2_envelope(payload, orvane::MSGPACK_DEPTH_LIMIT)) {
@@ -95,11 +118,18 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
 }
+BENCHMARK_CAPTURE(BM_DecodeSnapshotRows, arrays, RowShape::arrays);
+BENCHMARK_CAPTURE(BM_DecodeSnapshotRows, maps, RowShape::maps);
+
+// The mixed shape is registered under the plain name.
+void BM_DecodeSnapshot(benchmark::State& state) {
+  BM_DecodeSnapshotRows(state, RowShape::mixed);
+}
 BENCHMARK(BM_DecodeSnapshot);
 
-// The floor of any decoder: check the bytes, then visit every key and value once.
-void BM_MsgpuckWalkDepthEnvelope(benchmark::State& state) {
-  const auto& payload = depth_payload();
+// The floor of any decoder: check the bytes, then visit every key and value once, including those
+// inside nested maps and arrays.
+void walk_payload(benchmark::State& state, const std::vector<std::uint8_t>& payload) {
   const char* begin = reinterpret_cast<const char*>(payload.data());
   const char* end = begin + payload.size();
   for (auto _ : state) {
@@ -111,12 +141,9 @@
     }
     const char* cursor = begin;
     std::uint64_t visited = 0;
-    // The walk expects a top-level map whose keys are all strings. Each pass consumes one key,
-    // then one value.
-    for (std::uint32_t entries = mp_decode_map(&cursor); entries > 0; --entries) {
-      std::uint32_t length = 0;
-      const char* key = mp_decode_str(&cursor, &length);
-      benchmark::DoNotOptimize(key);
+    // A flat loop instead of recursion: each pass consumes one key, one plain value or the header
+    // of one container, and a header adds the items that follow it to the count.
+    for (std::uint64_t remaining = 1; remaining > 0; --remaining) {
       // mp_typeof reads the type byte without consuming it, so the matching decode call still
       // finds the value.
       switch (mp_typeof(*cursor)) {
@@ -135,14 +162,22 @@
           visited += static_cast<std::uint64_t>(mp_decode_float(&cursor));
           break;
         case MP_STR: {
+          std::uint32_t length = 0;
           const char* text = mp_decode_str(&cursor, &length);
           benchmark::DoNotOptimize(text);
           // Strings contribute their length rather than their bytes.
           visited += length;
           break;
         }
+        case MP_MAP:
+          // Each entry is a key and a value, hence two items.
+          remaining += 2 * std::uint64_t{mp_decode_map(&cursor)};
+          break;
+        case MP_ARRAY:
+          remaining += mp_decode_array(&cursor);
+          break;
         default:
-          // Any other type, such as nil, bool or a nested container, is skipped whole by mp_next.
+          // Any other type, such as nil or bool, is skipped whole by mp_next.
           mp_next(&cursor);
           break;
       }
@@ -151,11 +186,21 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
 }
+
+void BM_MsgpuckWalkDepthEnvelope(benchmark::State& state) {
+  walk_payload(state, depth_payload());
+}
 BENCHMARK(BM_MsgpuckWalkDepthEnvelope);
 
+void BM_MsgpuckWalkSnapshot(benchmark::State& state, RowShape shape) {
+  walk_payload(state, snapshot_payload(shape));
+}
+BENCHMARK_CAPTURE(BM_MsgpuckWalkSnapshot, mixed, RowShape::mixed);
+BENCHMARK_CAPTURE(BM_MsgpuckWalkSnapshot, arrays, RowShape::arrays);
+BENCHMARK_CAPTURE(BM_MsgpuckWalkSnapshot, maps, RowShape::maps);
+
 // A generic decoder building a tree of the same bytes.
-void BM_NlohmannFromMsgpackDepthEnvelope(benchmark::State& state) {
-  const auto& payload = depth_payload();
+void build_tree(benchmark::State& state, const std::vector<std::uint8_t>& payload) {
   for (auto _ : state) {
     // Plain nlohmann::json is used here, not ordered_json, so this measures building a full
     // generic tree.
@@ -164,6 +209,17 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload.size()));
 }
+
+void BM_NlohmannFromMsgpackDepthEnvelope(benchmark::State& state) {
+  build_tree(state, depth_payload());
+}
 BENCHMARK(BM_NlohmannFromMsgpackDepthEnvelope);
 
+void BM_NlohmannFromMsgpackSnapshot(benchmark::State& state, RowShape shape) {
+  build_tree(state, snapshot_payload(shape));
+}
+BENCHMARK_CAPTURE(BM_NlohmannFromMsgpackSnapshot, mixed, RowShape::mixed);
+BENCHMARK_CAPTURE(BM_NlohmannFromMsgpackSnapshot, arrays, RowShape::arrays);
+BENCHMARK_CAPTURE(BM_NlohmannFromMsgpackSnapshot, maps, RowShape::maps);
+
 }  // namespace
